The tests for the empty-folder page say almost nothing about its two sorts. The sort by name runs over a single remaining folder, where any order passes. The sort by path is requested only while a deletion is running, and the check there would also pass if the sort had gone ahead. Please cover both sorts over several folders: their order, numbering, checked state and count, folders that share a name, and an empty result. Also cover sorting before and after a deletion, so that a mix-up between the two sorts makes a test fail.

The page has two sorts, one by name and one by path, and the tests barely tell them apart. The deletion test calls SortFoldersByName when X is the one folder left and expects "#1" followed by a checked X. That proves the renumbering and the renewed check mark, but a list of one folder is in order under every possible key and direction.

The sort by path is weaker still. Its command is executed while a deletion holds the page, and the test then checks that the list still has 4 rows. A sort rearranges rows without changing their number, so a sort that wrongly ran at that moment would leave 4 rows too. The check catches a deletion that ran early, but it does not catch a sort.

What I need first is data on which the two orders differ. I take A/x/M, A/y/B and A/z/K. By name the folders come out as B, K, M; by path they come out as M, B, K. If both commands were wired to the same key, one of the two expectations would have to fail.

With the present checks, a sort by name that secretly compared paths would still give "#1" and X, because X is alone. With the three folders it would give M, B, K where the test expects B, K, M, and the failure would name the rows that are out of place. I sort by name, then by path, then by name again, so each sort starts from an order that the other one left behind.

The rows as text show a header number or a folder name, and that is not enough for this work. Two folders called Same look identical in that form. I therefore add a helper, Paths, that gives the path of each folder row relative to the temporary tree, in list order, and leaves the header rows out. Relative paths keep the expectations short and independent of where the tree is created.

I considered putting the path into the text that Rows returns instead. That would change every existing expectation for the sake of a few new cases, and the name and check mark are what the other tests want to read. A separate helper leaves those checks alone. Paths copies the row's path into an optional text before using it, in line with the way a missing name is already tolerated.

A second small helper, Sort, takes the command, executes it and then runs the dispatcher. The scan helper beside it follows the same pattern. Going through SortByNameCommand and SortByPathCommand rather than the member functions means that the wiring of the commands is tested as well, which is exactly where name and path could be swapped.

Equal names deserve their own case. For A/x/Same and A/y/Same both sorts have to keep two rows with the numbers 1 and 2, and the sort by path has one definite order. The sort by name has a tie there, and I know of no promise about which of the two comes first. So I check the rows and the count after that sort, but not the paths. Pinning the tie would turn an accident into a requirement.

A sort also resets the check marks, as the deletion test already shows for X after the sort by name. I extend that to the sort by path by clearing the mark on X again and sorting, and I add a case in which one of three folders is unchecked beforehand. In the same case I open a folder through a row that the sort produced. The rows are built anew by a sort, so their view command has to work just as it does after a scan; for K the launcher should receive one request of kind "folder" with the full path of A/z/K.

The empty result is easy to overlook. The test for a scan without empty folders already states that the sort button is enabled then, so a user can press it. Both sorts should leave the list empty and the line at "0 empty folders found". I check this after each command in turn, so that a fault in one is not hidden by the other.

Deletion after a sort is the case where a mistake would cost the most, because the wrong folder would go to the trash. After the sort by name K is the middle folder and has the number 2. I uncheck it and delete. What remains should be "#2" and an unchecked K, the folder A/z/K on disk, and one stored record with that path, while A/x/M and A/y/B are gone. The number 2 matters here: it shows that the deletion worked on the sorted list and did not quietly renumber it.

The opposite direction is a sort after a deletion that partly failed. The existing case ends with Gained and Gone still listed after their deletions failed, while Plain is gone. Sorting by path should give those two folders again, checked and numbered 1 and 2, with the count at two. If a sort took its rows from a stale source, Plain would come back and the row comparison would show it. I place the sort after the log checks, so whatever the sort does cannot disturb the number of error lines counted there.

For the busy case I compare row objects instead of counting them. I copy the list's items once the deletion is known to be waiting, and after the four commands I expect the same items in the same order. Rows are shared pointers and compare by identity, so freshly made rows would differ even with the same names and numbers. The existing check for 4 rows stays. The copied rows live on until the end of that test, which also expects the view model to expire; that is safe, because the rows' commands hold the view model weakly.

All of this relies on the ascending order that a user expects from a sort, and the folder names use one letter case per level, so nothing depends on how upper and lower case compare. I also leave the order directly after a scan unchecked in the new cases, since that belongs to the walk and not to the sorts. What the tests should pin down is the order for each key, consecutive numbers from 1, checked rows, an unchanged count, and the fact that a sort requested during a deletion has no effect.

@@ -49,6 +49,11 @@
         vm_->ScanFoldersCommand->Execute({});
         Run();
     }
+    // Runs one of the two sort commands, as its menu entry does.
+    void Sort(const std::shared_ptr<Platform::ICommand>& command) {
+        command->Execute({});
+        Run();
+    }
     // Each row as "#n" for a header or "name" / "name✓" for a folder row.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -60,6 +65,17 @@
             else rows.push_back(r->Name.value_or("?") + (r->IsChecked ? "\u2713" : ""));
         }
         return rows;
+    }
+    // The path of each folder row below the test's tree, in list order and without the headers.
+    // Tells folders of the same name apart, which Rows cannot.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : *vm_->FolderContentModels()) {
+            if (r->FolderSerialCount > 0) continue;
+            const std::optional<std::string> path = r->Path;
+            paths.push_back(fs::path(path.value_or("")).lexically_relative(tree_.Path()).string());
+        }
+        return paths;
     }
     // Returns null when no row has the name, for example once the folder was deleted. Callers that
     // dereference the result directly rely on the row still being listed.
@@ -180,6 +196,77 @@
     EXPECT_EQ(vm_->TotalEmptyFoldersCount(), Count(0));
     // Both buttons follow the finished scan, not the number of rows.
     EXPECT_TRUE(vm_->SortButtonEnabled() && vm_->ClearButtonEnabled());
+    // So the sorts can be asked for over an empty list, and must leave it as it is.
+    for (const auto& command : {vm_->SortByNameCommand, vm_->SortByPathCommand}) {
+        Sort(command);
+        EXPECT_TRUE(vm_->FolderContentModels()->empty());
+        EXPECT_EQ(vm_->TotalEmptyFoldersCount(), Count(0));
+    }
+}
+
+TEST_F(EmptyFolderScanPageVMTest, TheSortsByNameAndByPathEachGiveTheirOwnOrder) {
+    // The names do not follow the order of the parents, so the two sorts cannot agree by chance.
+    for (auto path : {"A/x/M", "A/y/B", "A/z/K"}) tree_.MakeDir(path);
+    Choose({tree_.Path() / "A"});
+    Scan();
+    Sort(vm_->SortByNameCommand);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1", "B\u2713", "#2", "K\u2713", "#3", "M\u2713"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"A/y/B", "A/z/K", "A/x/M"}));
+    Sort(vm_->SortByPathCommand);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1", "M\u2713", "#2", "B\u2713", "#3", "K\u2713"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"A/x/M", "A/y/B", "A/z/K"}));
+    // Once more by name, now starting from the order by path.
+    Sort(vm_->SortByNameCommand);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"A/y/B", "A/z/K", "A/x/M"}));
+    EXPECT_EQ(vm_->TotalEmptyFoldersCount(), Count(3));
+}
+
+TEST_F(EmptyFolderScanPageVMTest, TheSortsKeepFoldersOfTheSameName) {
+    for (auto path : {"A/x/Same", "A/y/Same"}) tree_.MakeDir(path);
+    Choose({tree_.Path() / "A"});
+    Scan();
+    const std::vector<std::string> both{"#1", "Same\u2713", "#2", "Same\u2713"};
+    // Which of the two comes first by name is left open; neither may be lost.
+    Sort(vm_->SortByNameCommand);
+    EXPECT_EQ(Rows(), both);
+    EXPECT_EQ(vm_->TotalEmptyFoldersCount(), Count(2));
+    Sort(vm_->SortByPathCommand);
+    EXPECT_EQ(Rows(), both);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"A/x/Same", "A/y/Same"}));
+}
+
+TEST_F(EmptyFolderScanPageVMTest, ASortMakesCheckedRowsThatStillOpenTheirFolders) {
+    for (auto path : {"A/x/M", "A/y/B", "A/z/K"}) tree_.MakeDir(path);
+    Choose({tree_.Path() / "A"});
+    Scan();
+    RowNamed("B")->IsChecked = false;
+    Sort(vm_->SortByPathCommand);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1", "M\u2713", "#2", "B\u2713", "#3", "K\u2713"}));
+    auto k = RowNamed("K");
+    k->ViewFolderCommand->Execute(std::any(k));
+    Run();
+    ASSERT_EQ(launcher_->Requests.size(), 1U);
+    EXPECT_EQ(launcher_->Requests[0].Kind, "folder");
+    EXPECT_EQ(launcher_->Requests[0].Target, (tree_.Path() / "A/z/K").string());
+}
+
+TEST_F(EmptyFolderScanPageVMTest, ADeletionAfterASortTakesTheCheckedRows) {
+    for (auto path : {"A/x/M", "A/y/B", "A/z/K"}) tree_.MakeDir(path);
+    Choose({tree_.Path() / "A"});
+    Scan();
+    Sort(vm_->SortByNameCommand);
+    RowNamed("K")->IsChecked = false;
+    vm_->DeleteEmptyFoldersCommand->Execute({});
+    Run();
+    // K is the second folder by name and keeps the number that the sort gave it.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#2", "K"}));
+    EXPECT_EQ(vm_->TotalEmptyFoldersCount(), Count(1));
+    EXPECT_FALSE(fs::exists(tree_.Path() / "A/x/M"));
+    EXPECT_FALSE(fs::exists(tree_.Path() / "A/y/B"));
+    EXPECT_TRUE(fs::is_directory(tree_.Path() / "A/z/K"));
+    const auto stored = db_->GetFolderContentModels();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].Path, (tree_.Path() / "A/z/K").string());
 }
 
 TEST_F(EmptyFolderScanPageVMTest, AFailingScanLeavesThePageUsable) {
@@ -262,6 +349,10 @@
     vm_->SortFoldersByName();
     // Sorting numbers the rows afresh, so #2 becomes #1, and X is checked again although it was
     // unchecked before the deletion.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1", "X\u2713"}));
+    // The sort by path checks it again in the same way.
+    RowNamed("X")->IsChecked = false;
+    Sort(vm_->SortByPathCommand);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"#1", "X\u2713"}));
     EXPECT_EQ(vm_->TotalEmptyFoldersCount(), Count(1));
 }
@@ -311,6 +402,10 @@
     EXPECT_EQ(LogLinesWith("[Error] The folder is no longer empty.").size(), 1U);
     // One error for each failed folder: the one above for Gained, the other for Gone.
     EXPECT_EQ(LogLinesWith("[Error]").size(), 2U);
+    // A sort keeps both failed folders and does not bring the deleted one back.
+    Sort(vm_->SortByPathCommand);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1", "Gained\u2713", "#2", "Gone\u2713"}));
+    EXPECT_EQ(vm_->TotalEmptyFoldersCount(), Count(2));
 }
 
 TEST_F(EmptyFolderScanPageVMTest, ClearAsksAndOnlyThePrimaryAnswerClears) {
@@ -351,6 +446,7 @@
     // arrive.
     vm_->DeleteEmptyFoldersCommand->Execute({});
     ASSERT_TRUE(vm_->IsBusy()); // waiting for the file system
+    const auto rows = vm_->FolderContentModels()->Items();
     vm_->SortByNameCommand->Execute({});
     vm_->SortByPathCommand->Execute({});
     vm_->ClearAllCommand->Execute({});
@@ -358,6 +454,8 @@
     // The clear command did not even ask, and both folders with their headers are still listed.
     EXPECT_TRUE(dialogs_->Shown.empty());
     EXPECT_EQ(vm_->FolderContentModels()->size(), 4U);
+    // A sort makes new rows, so the same row objects show that neither sort ran.
+    EXPECT_EQ(vm_->FolderContentModels()->Items(), rows);
     // The running deletion keeps the view model alive after the page lets it go.
     vm_.reset();
     EXPECT_FALSE(weak.expired());
